Created drawing objects and device contexts get their handles from two separate counters, one starting at 0x21000 and the other at 0x40000. A program that creates objects for long enough is handed an object handle equal to a device context's handle, and GetObjectType then reports a brush as a context. An object and a context must never share a handle value. The numbers behind the stock objects and system colour brushes are also repeated as literals in their getters. State them once, and have a clash between fixed handles fail the build. Stock and system brush handles must keep their present values.

The handle values in this code are plain numbers with a layout that is spread over several places. Stock objects start at 0x20000, the default bitmap is at 0x20080, the system colour brushes start at 0x20100, created objects start at 0x21000 and device contexts start at 0x40000. The last two numbers are initial values of the Table members next and nextDc. Nothing relates them to each other, and that is where the real fault lies.

AddObject takes t.next and advances it by 4, and AddDc does the same with t.nextDc. Neither counter ever goes back, which is deliberate: a stale handle should find nothing rather than a newer object. But the gap between the two starting points is only 0x1F000, or 126976, and at 4 per handle that is room for 31744 objects. The next object created gets 0x40000, which is the handle the first device context received.

That number of objects is not large for a process that stays up. The trackbar, for example, creates a brush with CreateSolidBrush and a pen with CreatePen, probably on each paint. Deleting them afterwards does not help, because deletion does not return the value to the counter. So the object sequence runs into the context range after enough painting, however tidy the callers are.

The consequence is clearest in GetObjectType. It asks Dc first and returns OBJ_MEMDC or OBJ_DC if that finds something, and only then asks Object. Suppose the first context is a memory DC that is still alive at 0x40000, and a brush is created as object number 31745. GetObjectType on the brush's handle returns OBJ_MEMDC today, although the handle was returned by CreateSolidBrush. The reverse mistake is possible too: a context handle passed where an object is expected resolves to an unrelated object.

The simplest sound cure is for both tables to draw from one sequence. I give Table an Issue function that returns next and advances it, and I drop nextDc. With the same example, the memory DC created first gets 0x21000 and the first brush gets 0x21004. The brush created 31744 places later has a larger value again, and it can't meet the context's value because that value was used up when the context was created. GetObjectType then finds no context for the brush and goes on to report OBJ_BRUSH.

I considered moving the context base much higher, but that only postpones the meeting of the two counters. Encoding the kind in the low or high bits would also separate them, yet it needs a decoding rule, and ObjectOf already checks the kind on the object itself. Reusing freed values would keep the numbers small but would give up the property that a stale handle finds nothing. One counter keeps that property and extends it across both tables.

Locking needs no new work. AddObject and AddDc both hold the guard on t.lock before they touch the counter, so Issue can rely on the lock being held, and I state that in its comment. The visible difference is that context handles no longer start at 0x40000 and that the two kinds interleave. Handles are opaque pointers to callers, so I expect nobody to depend on the old number, though a search for that literal elsewhere is still worth doing.

The second part of the work is the fixed range. The comment above kStockBase admits that GetStockObject and GetSysColorBrush repeat the bases and the count 31 as literals, and it asks whoever changes one to change the other. GetSysColor and SetSysColors repeat 31 as well. These functions can already reach the constants: GetSysColor uses T(), which lives in the same unnamed namespace. So I replace the literals with StockValue, SysBrushValue and IsSysColor, and the warning goes away because its reason does.

GetStockObject has one more hidden copy of knowledge, the test for index 9. That gap exists because the initialiser in T() stores nothing for 9, but the two facts are written far apart. If someone adds a stock object to the initialiser and forgets the getter, or the other way round, the program gets a handle that resolves to nothing or an object that cannot be fetched. I want the set of stock objects to be described in one place, with both the initialiser and the getter reading it.

For that I turn the run of stock calls into constant rows: kStockTools for brushes and pens, kStockFonts for fonts, and kDefaultPalette for the sixteen palette colours. StockRows counts the rows for an index. GetStockObject returns a handle when that count is not zero, so index 9 is rejected simply because no row has it. The count walks 18 rows, which is cheap, and it involves neither the lock nor the hash table.

Because the rows are constexpr, the layout can be checked when the file is compiled. StockRowsFit rejects two rows with the same index, and it rejects a row outside the 32 slots between kStockBase and kDefaultBitmap. Further assertions check that the default bitmap lies below the system brushes, that the system brushes end before the first issued handle, and that no fixed handle is as small as the values 1 to 31 that BrushFor reads as a colour index plus one. Today such an overlap would silently replace one built-in object with another in the map.

The initialiser in T() then becomes short. AddStockObjects, AddSysBrushes and AddDefaultBitmap each fill one part, and AddBuiltIn is the only place that sets the stock flag. They take the Table as a parameter, since calling Object or AddObject while the local static is still being initialised would enter T() again. The existing comment gives that warning, so I keep it and connect it to these helpers.

The results for fixed handles must not move. GetStockObject(NULL_BRUSH) gives 0x20000 plus 5 times 4, which is 0x20014, both before and after. Index 9 gives nullptr both ways, and so does 20, which is above DC_PEN and has no row. GetSysColorBrush(15) stays at 0x2013C and GetSysColorBrush(31) stays null. The new rows must also carry over each colour, style, face, height and weight unchanged, along with the flag on DC_BRUSH and DC_PEN that makes them follow the context's own colours.

A test for the main fault should create a memory DC, keep it alive, and then create and delete brushes in a loop of about 40000 rounds. In each round it should check that the brush handle differs from the context's handle and that GetObjectType returns OBJ_BRUSH. At the end the context should still report OBJ_MEMDC. A second test should walk stock indexes from -1 to 20 and check that -1, 9 and 20 give nullptr while every other index gives a handle with the expected type. The clashes between fixed handles need no runtime test, since the assertions stop the build.

@@ -1,6 +1,7 @@
 // The table of drawing objects: stock objects, system colours, pens, brushes, regions,
 // palettes, and selecting and deleting objects.
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "gdi_impl.h"
@@ -13,16 +14,30 @@
 // contexts. Creation calls build a GdiObject and hand it to AddObject, which issues the handle;
 // later calls resolve it with Object or ObjectOf and get nullptr for an unknown handle or, with
 // ObjectOf, one of the wrong kind. Stock objects and system colour brushes sit at fixed handle
-// values, so their getters compute the handle without a lookup. A DC stores the handles of its
-// selected objects, which is what DeleteObject checks before it removes anything. A single
-// recursive lock, reached through GdiLock, guards both tables and the state inside the objects.
+// values, so their getters compute the handle without searching either table. A DC stores the
+// handles of its selected objects, which is what DeleteObject checks before it removes anything.
+// A single recursive lock, reached through GdiLock, guards both tables and the state inside the
+// objects.
 constexpr int kSysColors = 31;
-// Fixed handles are a base plus index times 4, so stock object 5 is 0x20014 and system brush 15 is
-// 0x2013C. GetStockObject and GetSysColorBrush repeat these bases and the count 31 as literals, so
-// a change here must be made there too.
+
+// The layout of the handle space, lowest values first. Fixed handles are a base plus index times
+// the step, so stock object 5 is 0x20014 and system brush 15 is 0x2013C. Everything created later,
+// object or device context, gets a value from kFirstIssued upwards.
+constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kStockBase = 0x20000;
+constexpr uintptr_t kDefaultBitmap = 0x20080;
 constexpr uintptr_t kSysBrushBase = 0x20100;
-constexpr uintptr_t kDefaultBitmap = 0x20080;
+constexpr uintptr_t kFirstIssued = 0x21000;
+// Room for stock objects below the default bitmap.
+constexpr int kStockSlots = static_cast<int>((kDefaultBitmap - kStockBase) / kHandleStep);
+
+constexpr uintptr_t StockValue(int i) { return kStockBase + static_cast<uintptr_t>(i) * kHandleStep; }
+constexpr uintptr_t SysBrushValue(int i) { return kSysBrushBase + static_cast<uintptr_t>(i) * kHandleStep; }
+constexpr bool IsSysColor(int i) { return i >= 0 && i < kSysColors; }
+
+static_assert(kStockBase > static_cast<uintptr_t>(kSysColors), "fixed handles overlap the COLOR_* + 1 brush values");
+static_assert(kDefaultBitmap < kSysBrushBase, "the default bitmap overlaps the system brushes");
+static_assert(SysBrushValue(kSysColors) <= kFirstIssued, "the system brushes overlap the issued handles");
 
 // Starting values only: T() copies them into the table, and SetSysColors then changes the copy.
 // The position is the index GetSysColor takes, so entries must keep their order; index 5 is white
@@ -36,6 +51,71 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
 
+// The stock objects, one row each. The table is filled from these rows and GetStockObject answers
+// by them, so an index without a row has no stock object.
+struct StockTool {
+  int index;
+  Kind kind;  // Brush or Pen
+  COLORREF color;
+  int style;
+  bool fromDc;  // painted with the DC's own dcBrush or dcPen colour
+};
+constexpr StockTool kStockTools[] = {
+    {WHITE_BRUSH, Kind::Brush, RGB(255, 255, 255), BS_SOLID, false},
+    {LTGRAY_BRUSH, Kind::Brush, RGB(192, 192, 192), BS_SOLID, false},
+    {GRAY_BRUSH, Kind::Brush, RGB(128, 128, 128), BS_SOLID, false},
+    {DKGRAY_BRUSH, Kind::Brush, RGB(64, 64, 64), BS_SOLID, false},
+    {BLACK_BRUSH, Kind::Brush, RGB(0, 0, 0), BS_SOLID, false},
+    {NULL_BRUSH, Kind::Brush, RGB(0, 0, 0), BS_NULL, false},
+    {WHITE_PEN, Kind::Pen, RGB(255, 255, 255), PS_SOLID, false},
+    {BLACK_PEN, Kind::Pen, RGB(0, 0, 0), PS_SOLID, false},
+    {NULL_PEN, Kind::Pen, RGB(0, 0, 0), PS_NULL, false},
+    {DC_BRUSH, Kind::Brush, RGB(255, 255, 255), BS_SOLID, true},
+    {DC_PEN, Kind::Pen, RGB(0, 0, 0), PS_SOLID, true},
+};
+
+struct StockFont {
+  int index;
+  const char* face;
+  LONG height;
+  LONG weight;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL},
+    {SYSTEM_FONT, "System", 13, FW_BOLD},
+    {DEVICE_DEFAULT_FONT, "System", 13, FW_NORMAL},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 13, FW_NORMAL},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL},
+};
+
+// The entries of DEFAULT_PALETTE, the only stock palette.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// How many stock objects are described for index i: 1, or 0 for an index that has none.
+constexpr int StockRows(int i) {
+  int n = i == DEFAULT_PALETTE ? 1 : 0;
+  for (const StockTool& s : kStockTools) n += s.index == i ? 1 : 0;
+  for (const StockFont& f : kStockFonts) n += f.index == i ? 1 : 0;
+  return n;
+}
+
+// False when two rows share an index, or when a row lies outside the slots and so isn't found.
+constexpr bool StockRowsFit() {
+  int found = 0;
+  for (int i = 0; i < kStockSlots; ++i) {
+    if (StockRows(i) > 1) return false;
+    found += StockRows(i);
+  }
+  return found == static_cast<int>(std::size(kStockTools) + std::size(kStockFonts)) + 1;
+}
+static_assert(StockRowsFit(), "stock objects share an index or run into the default bitmap");
+
 // Holds strong references, so an object or DC lives at least as long as its entry. Handles are
 // handed out by counting up and aren't reused after deletion, so a stale handle finds nothing
 // rather than a newer object.
@@ -43,9 +123,16 @@
   std::recursive_mutex lock;
   std::unordered_map<uintptr_t, ObjectPtr> objects;
   std::unordered_map<uintptr_t, DcPtr> dcs;
-  uintptr_t next = 0x21000;
-  uintptr_t nextDc = 0x40000;
+  uintptr_t next = kFirstIssued;
   COLORREF sysColors[kSysColors];
+
+  // The next free handle value. Both tables draw from this one sequence, so an object and a device
+  // context never have the same handle. Call it with the lock held.
+  uintptr_t Issue() {
+    uintptr_t v = next;
+    next += kHandleStep;
+    return v;
+  }
 };
 
 // Returns an object that has no handle yet. The caller either registers it through AddObject or,
@@ -77,64 +164,53 @@
   return o;
 }
 
+// Stores a built-in object under its fixed handle value. The stock flag makes DeleteObject report
+// success without removing the object, and keeps it out of GdiObjectCount.
+void AddBuiltIn(Table& t, uintptr_t v, ObjectPtr o) {
+  o->stock = true;
+  t.objects[v] = std::move(o);
+}
+
+void AddStockObjects(Table& t) {
+  for (const StockTool& s : kStockTools) {
+    auto o = s.kind == Kind::Pen ? MakePen(s.color, s.style) : MakeBrush(s.color, s.style);
+    // The flag tells the painting code to take the colour from the DC's own dcBrush or dcPen. This
+    // one object can therefore serve all DCs, each with a different colour.
+    o->dcBrush = s.fromDc;
+    AddBuiltIn(t, StockValue(s.index), o);
+  }
+  for (const StockFont& f : kStockFonts) AddBuiltIn(t, StockValue(f.index), MakeFont(f.face, f.height, f.weight));
+  auto pal = std::make_shared<GdiObject>(Kind::Palette);
+  for (COLORREF c : kDefaultPalette)
+    pal->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
+  AddBuiltIn(t, StockValue(DEFAULT_PALETTE), pal);
+}
+
+// Each system colour has one permanent brush whose colour must match sysColors. SetSysColors
+// updates the two together.
+void AddSysBrushes(Table& t) {
+  memcpy(t.sysColors, kClassicColors, sizeof kClassicColors);
+  for (int i = 0; i < kSysColors; ++i) AddBuiltIn(t, SysBrushValue(i), MakeBrush(t.sysColors[i]));
+}
+
+// A one-pixel white monochrome bitmap gives a new DC a valid bitmap handle. SelectObject returns it
+// as the previous bitmap on the first selection, so callers can put it back later.
+void AddDefaultBitmap(Table& t) {
+  auto bmp = std::make_shared<GdiObject>(Kind::Bitmap);
+  bmp->surface = std::make_shared<Surface>(1, 1, 1);
+  bmp->surface->pixels[0] = 0xFFFFFF;
+  AddBuiltIn(t, kDefaultBitmap, bmp);
+}
+
 // Builds the table on first use; the language makes this initialisation of a local static happen
-// once, even with several threads. Code inside the initialiser must fill t directly and must not
-// call AddObject or Object, because they would enter T() again before it has finished.
+// once, even with several threads. The helpers above get the table as a parameter and must not
+// call AddObject or Object, because those would enter T() again before it has finished.
 Table& T() {
   static Table* t = [] {
     auto* t = new Table;  // lives until exit
-    memcpy(t->sysColors, kClassicColors, sizeof kClassicColors);
-    // The stock flag makes DeleteObject report success without removing the object, and keeps it
-    // out of GdiObjectCount.
-    auto stock = [&](int i, ObjectPtr o) {
-      o->stock = true;
-      t->objects[kStockBase + uintptr_t(i) * 4] = o;
-    };
-    stock(WHITE_BRUSH, MakeBrush(RGB(255, 255, 255)));
-    stock(LTGRAY_BRUSH, MakeBrush(RGB(192, 192, 192)));
-    stock(GRAY_BRUSH, MakeBrush(RGB(128, 128, 128)));
-    stock(DKGRAY_BRUSH, MakeBrush(RGB(64, 64, 64)));
-    stock(BLACK_BRUSH, MakeBrush(0));
-    stock(NULL_BRUSH, MakeBrush(0, BS_NULL));
-    stock(WHITE_PEN, MakePen(RGB(255, 255, 255)));
-    stock(BLACK_PEN, MakePen(0));
-    stock(NULL_PEN, MakePen(0, PS_NULL));
-    stock(OEM_FIXED_FONT, MakeFont("Terminal", 12, FW_NORMAL));
-    stock(ANSI_FIXED_FONT, MakeFont("Courier", 13, FW_NORMAL));
-    stock(ANSI_VAR_FONT, MakeFont("MS Sans Serif", 13, FW_NORMAL));
-    stock(SYSTEM_FONT, MakeFont("System", 13, FW_BOLD));
-    stock(DEVICE_DEFAULT_FONT, MakeFont("System", 13, FW_NORMAL));
-    stock(SYSTEM_FIXED_FONT, MakeFont("Fixedsys", 13, FW_NORMAL));
-    stock(DEFAULT_GUI_FONT, MakeFont("MS Shell Dlg", -11, FW_NORMAL));
-    auto pal = std::make_shared<GdiObject>(Kind::Palette);
-    for (COLORREF c : {RGB(0, 0, 0), RGB(128, 0, 0), RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128),
-                       RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),
-                       RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255),
-                       RGB(255, 255, 255)})
-      pal->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    stock(DEFAULT_PALETTE, pal);
-    auto dcBrush = MakeBrush(RGB(255, 255, 255));
-    // The flag tells the painting code to take the colour from the DC's own dcBrush or dcPen. This
-    // one object can therefore serve all DCs, each with a different colour.
-    dcBrush->dcBrush = true;
-    stock(DC_BRUSH, dcBrush);
-    auto dcPen = MakePen(0);
-    dcPen->dcBrush = true;
-    stock(DC_PEN, dcPen);
-    // Each system colour has one permanent brush whose colour must match sysColors. SetSysColors
-    // updates the two together.
-    for (int i = 0; i < kSysColors; ++i) {
-      auto b = MakeBrush(t->sysColors[i]);
-      b->stock = true;
-      t->objects[kSysBrushBase + uintptr_t(i) * 4] = b;
-    }
-    auto bmp = std::make_shared<GdiObject>(Kind::Bitmap);
-    bmp->stock = true;
-    // A one-pixel white monochrome bitmap gives a new DC a valid bitmap handle. SelectObject
-    // returns it as the previous bitmap on the first selection, so callers can put it back later.
-    bmp->surface = std::make_shared<Surface>(1, 1, 1);
-    bmp->surface->pixels[0] = 0xFFFFFF;
-    t->objects[kDefaultBitmap] = bmp;
+    AddStockObjects(*t);
+    AddSysBrushes(*t);
+    AddDefaultBitmap(*t);
     return t;
   }();
   return *t;
@@ -161,13 +237,12 @@
   return o && o->kind == kind ? o : nullptr;
 }
 
-// Handles advance by 4 from 0x21000, so the first two are 0x21000 and 0x21004. No kind is recorded
-// in the handle, which is why ObjectOf has to check it.
+// Handles advance by 4 from 0x21000, in one sequence with those of device contexts. No kind is
+// recorded in the handle, which is why ObjectOf has to check it.
 HGDIOBJ AddObject(ObjectPtr obj) {
   auto& t = T();
   GdiGuard g(t.lock);
-  uintptr_t v = t.next;
-  t.next += 4;
+  uintptr_t v = t.Issue();
   t.objects.emplace(v, std::move(obj));
   return H(v);
 }
@@ -185,13 +260,12 @@
 HDC AddDc(DcPtr dc) {
   auto& t = T();
   GdiGuard g(t.lock);
-  dc->st.pen = H(kStockBase + BLACK_PEN * 4);
-  dc->st.brush = H(kStockBase + WHITE_BRUSH * 4);
-  dc->st.font = H(kStockBase + SYSTEM_FONT * 4);
+  dc->st.pen = H(StockValue(BLACK_PEN));
+  dc->st.brush = H(StockValue(WHITE_BRUSH));
+  dc->st.font = H(StockValue(SYSTEM_FONT));
   dc->st.bitmap = H(kDefaultBitmap);
-  dc->st.palette = H(kStockBase + DEFAULT_PALETTE * 4);
-  uintptr_t v = t.nextDc;
-  t.nextDc += 4;
+  dc->st.palette = H(StockValue(DEFAULT_PALETTE));
+  uintptr_t v = t.Issue();
   t.dcs.emplace(v, std::move(dc));
   return reinterpret_cast<HDC>(v);
 }
@@ -208,7 +282,7 @@
   uintptr_t v = reinterpret_cast<uintptr_t>(hbr);
   // Values 1 to 31 stand for a colour index plus one, so 16 means index 15. Real handles start at
   // 0x20000 and can't be mistaken for these.
-  if (v > 0 && v <= kSysColors) return Object(reinterpret_cast<HGDIOBJ>(GetSysColorBrush(static_cast<int>(v - 1))));
+  if (v > 0 && v <= kSysColors) return Object(H(SysBrushValue(static_cast<int>(v - 1))));
   return ObjectOf(hbr, Kind::Brush);
 }
 
@@ -228,22 +302,21 @@
 using namespace km::platform::ui;
 
 HGDIOBJ GetStockObject(int i) {
-  // Index 9 is a gap in the stock numbering and has no entry in the table.
-  if (i < 0 || i > DC_PEN || i == 9) return nullptr;
-  return reinterpret_cast<HGDIOBJ>(0x20000 + uintptr_t(i) * 4);
+  // An index that no row describes has no object: 9, a gap in the stock numbering, and anything
+  // out of range.
+  return StockRows(i) ? H(StockValue(i)) : nullptr;
 }
 
 DWORD GetSysColor(int i) {
   // An index out of range gives 0, which is also the value of black, so the result alone can't
   // tell the two apart.
-  if (i < 0 || i >= 31) return 0;
+  if (!IsSysColor(i)) return 0;
   GdiGuard g(GdiLock());
   return T().sysColors[i];
 }
 
 HBRUSH GetSysColorBrush(int i) {
-  if (i < 0 || i >= 31) return nullptr;
-  return reinterpret_cast<HBRUSH>(0x20100 + uintptr_t(i) * 4);
+  return IsSysColor(i) ? static_cast<HBRUSH>(H(SysBrushValue(i))) : nullptr;
 }
 
 // Applies the pairs in order, so the last one wins for a repeated index. Indexes out of range are
@@ -253,11 +326,11 @@
   GdiGuard g(GdiLock());
   for (int k = 0; k < n; ++k) {
     int i = which[k];
-    if (i < 0 || i >= 31) continue;
+    if (!IsSysColor(i)) continue;
     T().sysColors[i] = values[k];
     // The brush is changed in place, so handles already held or selected into a DC paint with the
     // new colour from then on.
-    Object(reinterpret_cast<HGDIOBJ>(GetSysColorBrush(i)))->color = values[k];
+    Object(H(SysBrushValue(i)))->color = values[k];
   }
   return TRUE;
 }
@@ -358,7 +431,8 @@
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
-  // DCs live in a table of their own, so the object table alone would not recognise them.
+  // DCs live in a table of their own, so the object table alone would not recognise them. No handle
+  // value is in both tables, so a match here can't hide an object.
   if (auto dc = Dc(reinterpret_cast<HDC>(h))) return dc->memory ? OBJ_MEMDC : OBJ_DC;
   auto o = Object(h);
   if (!o) return 0;
